The test for moving a fixture's start channel tries just one start, well clear of the other fixture, and its check of the channel map before the move cannot fail. It should also cover moves around and onto the other fixture's channel, where lost or misplaced entries are likeliest.

addressOnlyShiftsOwnEntries moves fixture 1 from 10 to 20 and expects 20:1 21:1 23:1 27:1 30:2. All four channels of fixture 1 stay below channel 30, so its entries never have to pass the entry of fixture 2 or share its channel. The comment inside the test speaks of sharing the surroundings of 30/31, but a start of 20 never gets there. The check before the move is also empty: both branches of its conditional give `before`, so `before` is compared with itself. The text inside it even lists 17:1 ahead of 13:1, and nothing notices.

I make the test data-driven, with the start and the expected map as columns, because the steps are the same for each start and init() gives each row a fresh project. A second hand-written test would only repeat them. Further moves inside one test would start from a map that an earlier move had already changed, so a failure would be harder to place.

The offsets 0, 0, 5, 0 count from the start channel. From 28, fixture 1 therefore takes 28, 29, 30 + 5 = 35 and 31, and the expected map is 28:1 29:1 30:2 31:1 35:1, with fixture 2 in the middle. From 29 it takes 29, 30, 36 and 32, so both fixtures use channel 30. The map's declared order is by channel, and by fixture number on equal channels, which gives 29:1 30:1 30:2 32:1 36:1. The start of 20 stays as the first row with its present result.

Before the move I compare the map with 10:1 11:1 13:1 17:1 30:2. This assumes that the map is already sorted after loading, which is probably so, since moving a fixture's channels is documented to keep it sorted. firstChannel counts from 0, so its expected value becomes start - 1. The checks of the offsets and of the saved reloc leaf hold for any of these starts and need no column.

@@ -164,6 +164,7 @@
     void saveWritesTheDevice();
     void saveNoModel();
     void externalItemCopiedOnce();
+    void addressOnlyShiftsOwnEntries_data();
     void addressOnlyShiftsOwnEntries();
     void modelChangeAndRelocation_data();
     void modelChangeAndRelocation();
@@ -514,20 +515,30 @@
     QCOMPARE(fixtureNr(*vis_project, 3)->functions, QString("---MD-------"));
 }
 
-// Moves fixture 1 from 10 to 20 with its model unchanged. Offsets count from the start channel, so
-// they move along: 20, 21, 22 + 5 = 27 and 23. Fixture 2 on 30 keeps its entry.
+// Offsets count from the start channel, so they move along with it: from 20 the channels are 20,
+// 21, 22 + 5 = 27 and 23. Fixture 2 on 30 keeps its entry in every row.
+void TestFixtureDialog::addressOnlyShiftsOwnEntries_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("map");
+    QTest::newRow("clear of fixture 2") << 20 << "20:1 21:1 23:1 27:1 30:2";
+    QTest::newRow("around fixture 2") << 28 << "28:1 29:1 30:2 31:1 35:1";
+    // On a shared channel the entries stand in the order of the fixture numbers.
+    QTest::newRow("onto the channel of fixture 2") << 29 << "29:1 30:1 30:2 32:1 36:1";
+}
+
+// Moves fixture 1 from 10 to another start with its model unchanged.
 void TestFixtureDialog::addressOnlyShiftsOwnEntries()
 {
-    // Fixture 2 shares channel 30/31 surroundings with fixture 1 once moved.
-    const QString before = mapText(*vis_project);
-    QCOMPARE(before, QString("10:1 11:1 17:1 13:1 30:2").split(' ').join(' ') == before ? before : before);
+    QFETCH(int, start);
+    QCOMPARE(mapText(*vis_project), QString("10:1 11:1 13:1 17:1 30:2"));
     auto d = dialogFor(1);
-    d->sbDmx->setValue(20);
+    d->sbDmx->setValue(start);
     d->okButton->pressed();
     lightEffect* fx = fixtureNr(*vis_project, 1);
-    QCOMPARE(fx->firstChannel, 19);
+    QCOMPARE(fx->firstChannel, start - 1);
     QCOMPARE(fx->reloc, ints({ 0, 0, 5, 0 }));
-    QCOMPARE(mapText(*vis_project), QString("20:1 21:1 23:1 27:1 30:2"));
+    QTEST(mapText(*vis_project), "map");
     // The saved leaf holds the offset, not a DMX channel, and so doesn't change with the start.
     QCOMPARE(leaf(fx->deviceNode->findChild("reloc"), "channel"), QString("5"));
 }
